The replay tests leave much of the refusal contract open. Broken origin bindings are tried with one changed drum origin, one surplus bass origin and a source without controls, and only against the plain replay. Performance errors are represented by one release value, again without the song-checking entry point. Cover missing origins and wrong values in both lanes, comping-only controls, out-of-range tempo ceilings, bad bass hand limits and invalid captured events, with the same refusal from both entry points. Also cover captures with one instructed lane, more song differences, and which refusal wins when song and binding both disagree.

I start with what the tests prove about a capture that must be refused. BindingsMustMatch builds three broken captures and passes each to replay_rhythm_control_capture. PerformanceErrorsPassUnchanged changes phrase_release_ms to 33 and calls the same function. Of these refusal tests, only the schema test also calls check_and_replay_rhythm_capture, so a version of that function that checked the song and the schema but skipped the rest of the replay would pass all three.

That matters because the song-checking function promises two things: the current song equals the captured one apart from name and schema, and the capture then replays. A caller that uses it relies on the second half as much as on the first. A stale or damaged binding that slips through there would be accepted as a valid performance.

The binding cases are also lopsided. The drum lane gets a wrong value and the bass lane gets an extra entry, but neither lane loses an entry, and no bass value is changed. Suppose the performed bass origins are 0 and 1. The present extra entry gives a captured list of 0, 1, 0, which any comparison that walks the captured list would notice. A captured list holding only 0 is a prefix of the performed one, and the same walk would accept it. No present case would reveal that mistake.

I therefore want three alterations per lane: a changed value, an added entry and a missing entry. They go into a table of named functions that each change a copy of the good capture. The song comparison test already uses that form, so it is the natural one here. The current loop over three copies reports a failure without saying which copy caused it, and SCOPED_TRACE with the case name solves that too.

The guard before the drum alteration needs attention. It asserts that drum_origins is not empty, but the alteration then writes to index 1, which needs at least two entries. I change the guard to require a size above 1. The new bass cases touch entry 0 and remove the last entry, so they need a non-empty bass list, and I assert that as well.

The case without instructions stays as it is, with origins 0, 1 and 0, 1, 2. Beside it I add a song whose single instruction addresses Comping. This is a different situation, because the instruction list is not empty, yet neither the bass lane nor the drum lane has anything to perform. The performance leaves the captured parts unchanged in that situation, and replay documents that a capture with no control performed is refused with the binding error. A check that only looked for an empty instruction list would miss it.

To put captures through both functions without repeating the calls, I write a helper named expect_refused. It checks the text from the plain replay and then requires an equal error from the song-checking function. It passes the captured song as the current song, so a song mismatch cannot be the reason for the refusal. The schema test already argues this way in its comment, and the helper takes over both the argument and the check. I prefer this to separate tests for each function, because the requirement is precisely that they agree.

The schema test keeps its tempo of 1000, which makes the captured song unfit for performance and so shows that the schema is examined first. Today it tries only schema 2. I add schema 0, because a check written as "greater than 1" would refuse 2 and let 0 through. Under such a check, the new case would receive a performance error instead of the schema text and fail.

For performance errors, the message itself names two conditions, the tempo ceiling and the 32 ms preparation, and only the second is exercised. The captured song plays at 120 BPM, and the settings accept a ceiling that covers the song's tempo and is at most 320. A ceiling of 119 is therefore too low and one of 321 is too high, and both must give the text that a release of 33 gives today. I keep that text in a constant because three cases now share it.

Other failures come from further inside the performance: a bass hand_width of 0, a bass note with zero duration, and a plain drum hit with velocity 0. I do not want to guess their exact wording. For each case I call perform_rhythm_controls directly with the same source and settings, require it to fail, and use its text as the expected text for both replay functions. That states the property exactly, since the performance's error must pass through unchanged, while the three settings cases also pin the literal message.

On the accepting side, the present replay test uses a song that instructs both lanes. If replay demanded controls in both lanes, that test would still pass, although a capture with only a bass or only a drum instruction is legitimate. I turn the body of the test into expect_replays, keep all its comparisons, and call it for both lanes together and for each lane alone. It also requires the song-checking function to accept the captured song.

The song table gains differences in the chord and section data other than the symbol and label: a chord root, a chord length, missing chords and a section weight. For instructions it has only a moved end tick, so I add a changed action and a removed instruction. Each is a plain inequality with the captured song, so the expected result is the existing refusal text. Name and schema remain the permitted differences.

One ordering remains unpinned. If the current song differs and the binding is broken too, the song error should win, because the function compares the songs before it replays. With the drum origins cleared and the current tempo at 121 instead of 120, I expect the song text and not the binding text. This is useful to a caller, since the mismatch with the current song is the more basic fact.

All of this rests on behaviour the replay and performance headers already promise, so the library itself needs no change. What I avoid asserting is the exact origins of a one-lane performance, because they depend on how the lanes and the admission work internally. Comparing the replay with the direct performance covers that without fixing particular numbers. The standard headers for the integer type, strings and std::move are now included explicitly, since the new helpers and the schema test use them directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/accompaniment/rhythm_controls/perform.hpp"
@@ -30,13 +33,20 @@
     "performed song";
 const char* const kBinding =
     "rhythm control source: captured rhythm control/origin binding differs";
+const char* const kSettings =
+    "rhythm control source: control admission needs the actual tempo ceiling and at "
+    "most32ms preparation";
+
+sequencer::Song song_with(std::vector<PlaybackInstruction> instructions) {
+    auto song = control_song(2);
+    song.playback_instructions = std::move(instructions);
+    return song;
+}
 
 sequencer::Song instructed_song() {
-    auto song = control_song(2);
     // The bass lane stands first; the "instruction" case further down alters entry 0 and so covers
     // that lane.
-    song.playback_instructions = {bass_lane(3840, 4800, 4), drum_lane(1920, 2400, 4)};
-    return song;
+    return song_with({bass_lane(3840, 4800, 4), drum_lane(1920, 2400, 4)});
 }
 
 RhythmControlCapture capture_of(const sequencer::Song& song) {
@@ -54,8 +64,7 @@
                                 settings, 1};
 }
 
-TEST(RhythmCaptureReplay, ReplayGivesThePerformanceWithTheCapture) {
-    const RhythmControlCapture capture = capture_of(instructed_song());
+void expect_replays(const RhythmControlCapture& capture) {
     const auto replayed = replay_rhythm_control_capture(capture);
     ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
     ASSERT_TRUE(replayed->capture.has_value());
@@ -68,54 +77,110 @@
     // performance plus the capture it came from.
     direct->capture = capture;
     EXPECT_EQ(*replayed, *direct);
+    EXPECT_TRUE(check_and_replay_rhythm_capture(capture, capture.source.song).has_value());
+}
+
+// Both entry points must refuse the capture with this text. The captured song is passed as the
+// current one, so a song mismatch cannot be the cause.
+void expect_refused(const RhythmControlCapture& capture, const std::string& text) {
+    const auto replayed = replay_rhythm_control_capture(capture);
+    ASSERT_FALSE(replayed.has_value());
+    EXPECT_EQ(replayed.error().to_string(), text);
+    const auto checked = check_and_replay_rhythm_capture(capture, capture.source.song);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), replayed.error());
+}
+
+TEST(RhythmCaptureReplay, ReplayGivesThePerformanceWithTheCapture) {
+    expect_replays(capture_of(instructed_song()));
+}
+
+TEST(RhythmCaptureReplay, OneInstructedLaneIsEnough) {
+    expect_replays(capture_of(song_with({bass_lane(3840, 4800, 4)})));
+    expect_replays(capture_of(song_with({drum_lane(1920, 2400, 4)})));
 }
 
 TEST(RhythmCaptureReplay, BindingsMustMatch) {
     const RhythmControlCapture capture = capture_of(instructed_song());
-    ASSERT_FALSE(capture.drum_origins.empty());
-    auto off = capture;
-    // Changes one origin while the list keeps its length; the bass case below adds an entry
-    // instead, so a wrong value and a wrong length are both covered.
-    off.drum_origins[1] += 1;
-    auto bass_off = capture;
-    bass_off.bass_origins.push_back(0);
-    auto no_controls = capture;
-    // Without instructions, the origins set here simply number the two bass notes and three hits
-    // in order. The capture is still refused, so one-to-one origins do not excuse a source that
-    // has no controls.
-    no_controls.source.song.playback_instructions.clear();
-    no_controls.bass_origins = {0, 1};
-    no_controls.drum_origins = {0, 1, 2};
-    for (const RhythmControlCapture& broken : {off, bass_off, no_controls}) {
-        const auto replayed = replay_rhythm_control_capture(broken);
-        ASSERT_FALSE(replayed.has_value());
-        EXPECT_EQ(replayed.error().to_string(), kBinding);
-    }
+    ASSERT_FALSE(capture.bass_origins.empty());
+    ASSERT_GT(capture.drum_origins.size(), 1u);
+    struct Case {
+        const char* name;
+        void (*change)(RhythmControlCapture&);
+    };
+    // Each lane gets a wrong value, an extra entry and a missing one.
+    const std::vector<Case> cases = {
+        {"bass origin changed", [](RhythmControlCapture& c) { c.bass_origins[0] += 1; }},
+        {"bass origin added", [](RhythmControlCapture& c) { c.bass_origins.push_back(0); }},
+        {"bass origin missing", [](RhythmControlCapture& c) { c.bass_origins.pop_back(); }},
+        {"drum origin changed", [](RhythmControlCapture& c) { c.drum_origins[1] += 1; }},
+        {"drum origin added", [](RhythmControlCapture& c) { c.drum_origins.push_back(0); }},
+        {"drum origin missing", [](RhythmControlCapture& c) { c.drum_origins.pop_back(); }},
+        // Without instructions, the origins set here simply number the two bass notes and three
+        // hits in order. The capture is still refused, so one-to-one origins do not excuse a
+        // source that has no controls.
+        {"no controls",
+         [](RhythmControlCapture& c) {
+             c.source.song.playback_instructions.clear();
+             c.bass_origins = {0, 1};
+             c.drum_origins = {0, 1, 2};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = capture;
+        c.change(broken);
+        expect_refused(broken, kBinding);
+    }
+    // A comping instruction controls neither the bass nor the drum lane.
+    const PlaybackInstruction comping{1920, 2400, 4, InstructionPart::Comping};
+    expect_refused(capture_of(song_with({comping})), kBinding);
 }
 
 TEST(RhythmCaptureReplay, SchemaIsCheckedBeforeAnythingIsPerformed) {
     auto capture = capture_of(instructed_song());
-    capture.schema = 2;
     capture.source.song.tempo_bpm = 1000.0f;  // would fail the performance
-    const auto replayed = replay_rhythm_control_capture(capture);
-    ASSERT_FALSE(replayed.has_value());
-    EXPECT_EQ(replayed.error().to_string(),
-              "rhythm control source: unsupported rhythm playback capture schema");
-    // The captured song is passed as the current one, so a song mismatch cannot be the cause, and
-    // both entry points must report the same schema error.
-    EXPECT_EQ(check_and_replay_rhythm_capture(capture, capture.source.song).error(),
-              replayed.error());
+    for (const std::uint32_t schema : {0u, 2u}) {
+        SCOPED_TRACE(schema);
+        capture.schema = schema;
+        expect_refused(capture,
+                       "rhythm control source: unsupported rhythm playback capture schema");
+    }
 }
 
 TEST(RhythmCaptureReplay, PerformanceErrorsPassUnchanged) {
     auto capture = capture_of(instructed_song());
-    // One above the 32 ms named in the message, which must reach the caller without rewording.
-    capture.settings.phrase_release_ms = 33;
-    const auto replayed = replay_rhythm_control_capture(capture);
-    ASSERT_FALSE(replayed.has_value());
-    EXPECT_EQ(replayed.error().to_string(),
-              "rhythm control source: control admission needs the actual tempo ceiling and at "
-              "most32ms preparation");
+    struct Case {
+        const char* name;
+        void (*change)(RhythmControlCapture&);
+        const char* text;  // null where only agreement with the direct performance is checked
+    };
+    const std::vector<Case> cases = {
+        // One above the 32 ms named in the message.
+        {"release", [](RhythmControlCapture& c) { c.settings.phrase_release_ms = 33; }, kSettings},
+        // The captured song plays at 120 BPM.
+        {"ceiling below the tempo",
+         [](RhythmControlCapture& c) { c.settings.tempo_ceiling_bpm = 119.0f; }, kSettings},
+        {"ceiling above 320",
+         [](RhythmControlCapture& c) { c.settings.tempo_ceiling_bpm = 321.0f; }, kSettings},
+        {"bass hand", [](RhythmControlCapture& c) { c.settings.bass_hand->hand_width = 0; },
+         nullptr},
+        {"empty bass note",
+         [](RhythmControlCapture& c) { c.source.bass_events[0].duration_ticks = 0; }, nullptr},
+        {"silent drum hit",
+         [](RhythmControlCapture& c) { c.source.drum_events[0].velocity = 0; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = capture;
+        c.change(broken);
+        const auto direct = perform_rhythm_controls(broken.source, broken.settings);
+        ASSERT_FALSE(direct.has_value());
+        if (c.text != nullptr) {
+            EXPECT_EQ(direct.error().to_string(), c.text);
+        }
+        expect_refused(broken, direct.error().to_string());
+    }
 }
 
 TEST(RhythmCaptureReplay, CurrentSongMustMatchTheCapture) {
@@ -134,7 +199,11 @@
         {"other schema", [](sequencer::Song& s) { s.schema = 2; }, true},
         {"tempo 121", [](sequencer::Song& s) { s.tempo_bpm = 121.0f; }, false},
         {"chord symbol", [](sequencer::Song& s) { s.chords[0].symbol = "Cm"; }, false},
+        {"chord root", [](sequencer::Song& s) { s.chords[0].root = 7; }, false},
+        {"chord length", [](sequencer::Song& s) { s.chords[0].length_ticks -= 1; }, false},
+        {"no chords", [](sequencer::Song& s) { s.chords.clear(); }, false},
         {"section label", [](sequencer::Song& s) { s.sections[0].label = "B"; }, false},
+        {"section weight", [](sequencer::Song& s) { s.sections[0].weight = 0.5f; }, false},
         {"resolution", [](sequencer::Song& s) { s.ticks_per_quarter = 480; }, false},
         {"length", [](sequencer::Song& s) { s.length_ticks += 1; }, false},
         {"meter",
@@ -148,6 +217,10 @@
          },
          false},
         {"instruction", [](sequencer::Song& s) { s.playback_instructions[0].end_tick += 1; },
+         false},
+        {"instruction action", [](sequencer::Song& s) { s.playback_instructions[0].action = 2; },
+         false},
+        {"instruction removed", [](sequencer::Song& s) { s.playback_instructions.pop_back(); },
          false},
         {"annotation", [](sequencer::Song& s) { s.annotation = sequencer::SongAnnotation{}; },
          false},
@@ -163,6 +236,14 @@
             EXPECT_EQ(checked.error().to_string(), kSongDiffers) << c.name;
         }
     }
+    // The songs are compared first, so a capture with a broken binding still reports the song.
+    auto unbound = capture;
+    unbound.drum_origins.clear();
+    auto faster = song;
+    faster.tempo_bpm = 121.0f;
+    const auto both = check_and_replay_rhythm_capture(unbound, faster);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().to_string(), kSongDiffers);
     auto nan_capture = capture;
     // NaN compares unequal even to itself, so two songs with the same NaN tempo must not count as
     // matching. Only the refusal is checked, not its text.
